The Linux desktop tests barely check that awkward text survives the trip. A path with blanks, quotes and shell characters is checked on its way into zenity and kdialog, but not when a dialog returns one as the pick. The clipboard stand-ins are given just "N123AB" and "text", which would hide a helper that splits, expands or cuts what it copies. Please cover awkward picks from both dialogs, for folders and files, and awkward texts for xclip and xsel, including the fallback to xsel. The fallback cases should also check what a failing xclip was given.

The comment on `kOdd` says what the picker table cares about today: a path with blanks, both kinds of quote, a semicolon and "$(x)" has to reach the dialogs as one unchanged argument. That is the way in. The way back matters just as much, because the helper reads the dialog's output, takes off the line end and hands the rest to the caller. A mistake there would damage a real user's folder name, and a simple pick such as "/s/b" would not show it.

The clipboard tests have the same weakness in a plainer form. The xclip test copies "N123AB" and compares the recorded input with that literal. The fallback test copies "text" and compares xsel's input with "text". Both are single words of plain ASCII letters and digits, so nearly any way of passing them on gives the right result.

Take a helper that by mistake passes on only the first line of the text. With "N123AB" the recorded input is still "N123AB", and with "text" it is still "text", so the present checks pass. With the new text "first\n\n  third" such a helper would record "first", and the comparison with the full text would fail. The same reasoning holds for a helper that expands "$(x)" or interprets a backslash followed by n.

For the picks, suppose the output were cut at the first blank. A dialog that answers "/s/b" still yields "/s/b". A dialog that answers `kOdd` would yield "/home/u/my", while the new rows expect the whole of "/home/u/my CSL/it's \"here\"; $(x)". The correct helper returns exactly that string, because `Answers` adds just the line end that a dialog program prints, and that line end is what has to go.

The picker side needs nothing but rows. `PickerCase` already has a column for each program's answer and one for the pick, so I add four: zenity and kdialog, each once for a folder and once for a file. The two zenity rows leave kdialog out, and the two kdialog rows let zenity cancel first. I want both dialogs covered because their output could be handled on separate paths, and both kinds because a folder pick may lose a trailing slash while a file pick has an extension to keep.

The expected arguments in those rows follow the pattern of the neighbouring ones. The start folder is "/s", so zenity gets "--filename=/s/" and kdialog gets "/s", and the file rows ask for "txt", which both see as "*.txt". I keep the start folder simple on purpose. If one of these rows fails, the odd characters in the answer are then the likely reason, not the ones in the question.

On the clipboard side the xclip test becomes a parameterised test with a small table of named texts. "N123AB" stays as the row `Plain`, so the present check is kept as it was. A loop inside one test would be shorter, but all texts would then share one set of records, and the check for exactly one call would have to count along. With a row per text, every text gets fresh stand-ins and a failure names the text that caused it.

The parameterised test needs a fixture class of its own, `LinuxClipboardTextTest`. GoogleTest does not allow plain `TEST` and `TEST_P` under the same suite name, and `LinuxClipboardTest` may well be in use for another plain test. The visible effect is that this test now runs under a different suite name, with one entry per text. Anyone who filters by the old full name has to adapt, which seems acceptable for a test.

I choose the texts so that each one aims at one kind of mistake. `kOdd` covers blanks, quotes and shell characters. "-selection primary" starts with a dash and would look like an option if it ever ended up among the arguments. There is a text with an empty line and an indented one, a text with backslashes and percent signs, and a text with UTF-8 letters outside ASCII. `kOddText` puts all of these troubles into a single string, which is handy where I want one row and not six.

For the fallback I give `ClipboardCase` a last member `text` with the default "text". The rows that are about exit statuses stay exactly as they are and still copy that word. Two new rows, `OnlyXselOddText` and `XclipFailsOddText`, set it to `kOddText`. The second is the more interesting one, since xclip has read the whole text before it fails, and xsel must then get all of it again from the start. Running every text through every fallback row would multiply the cases without aiming at anything new.

The fallback test also has a gap next to the one about the text: it looks at xsel's record but says nothing about xclip's. When xclip exists and fails, it should still have been run once with its usual arguments and have received the text. Every xclip in that table either is missing or is `Fails`, which reads its input before it exits with 1, so the expectation of one call with the full input is sound for each row that has it. In `BothFail`, for instance, the present lines check one record and the new ones check two.

Both clipboard tests now make the same three checks: one call, these arguments, this input. I put them into `ExpectOneCopy`, which returns nothing, so `ASSERT_EQ` on the number of calls can leave it before `calls[0]` is touched. The program's name goes into each message, because a failure is now reported at a line that serves two programs. A failed call count also no longer ends the xclip test early, so the check that xsel was left alone still runs. The argument lists become the constants `kXclipArguments` and `kXselArguments`, with the same values as before.

There are limits I respect in choosing texts. None of them ends in a line break, because whether the stand-in's record keeps a final one still has to be checked, and I do not want to test the recorder here. I also leave out an empty text, since the interface does not say what copying nothing should report. The interface does promise zero exactly when the text is on the clipboard, and that programs are started with an argument vector and never through a shell, so every text I add has a clear expected result.

What the tests should pin down in the end is simple: the bytes that go in are the bytes that come out, whichever program does the work. No behaviour of the helpers has to change for this, and I expect the new rows to pass as things stand. Two comments need to follow the code. The one on `kOdd` must mention the way back, and the one on `ClipboardCase` must mention the text.

@@ -98,7 +98,7 @@
 }
 
 // Blanks, both kinds of quote, a semicolon and "$(x)" in one path: it has to reach the dialogs as
-// one unchanged argument.
+// one unchanged argument, and to come back unchanged when a dialog answers with it.
 const std::string kOdd = "/home/u/my CSL/it's \"here\"; $(x)";
 
 // zenity gets the start folder with a slash added, so "/s" becomes "--filename=/s/", and no such
@@ -140,31 +140,83 @@
         PickerCase{"ZenityFailsWithOutputStillAsksKdialog", false, "/s", "", selvara_test::Answering("/junk\n", 5),
                    Answers("/s/b"), Arguments{"--file-selection", "--filename=/s/"},
                    Arguments{"--getopenfilename", "/s"}, "/s/b"},
+        PickerCase{"ZenityPicksOddFolder", true, "/s", "", Answers(kOdd), std::nullopt,
+                   Arguments{"--file-selection", "--directory", "--filename=/s/"}, std::nullopt, kOdd},
+        PickerCase{"KdialogPicksOddFolder", true, "/s", "", Cancels, Answers(kOdd),
+                   Arguments{"--file-selection", "--directory", "--filename=/s/"},
+                   Arguments{"--getexistingdirectory", "/s"}, kOdd},
+        PickerCase{"ZenityPicksOddFile", false, "/s", "txt", Answers(kOdd + ".txt"), std::nullopt,
+                   Arguments{"--file-selection", "--file-filter=*.txt", "--filename=/s/"}, std::nullopt,
+                   kOdd + ".txt"},
+        PickerCase{"KdialogPicksOddFile", false, "/s", "txt", Cancels, Answers(kOdd + ".txt"),
+                   Arguments{"--file-selection", "--file-filter=*.txt", "--filename=/s/"},
+                   Arguments{"--getopenfilename", "/s", "*.txt"}, kOdd + ".txt"},
         PickerCase{"NeitherInstalled", true, "/s", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                    std::nullopt}),
     [](const auto& p) { return p.param.name; });
 
-TEST(LinuxClipboardTest, XclipGetsTheClipboardSelectionAndTheText)
+const Arguments kXclipArguments{"-selection", "clipboard", "-in"};
+const Arguments kXselArguments{"--clipboard", "--input"};
+
+// A leading dash, quotes, shell characters, an empty line, an indented line, a percent sign, a
+// backslash and a UTF-8 letter in one text: the clipboard programs have to read it unchanged.
+const std::string kOddText = "-in it's \"odd\"; $(x)\n\n  100% \\n \xc3\xa9";
+
+// Checks that the program ran exactly once, with these arguments in this order, and that it was
+// given the whole text on its standard input.
+void ExpectOneCopy(const StandInPrograms& programs, const std::string& program, const Arguments& arguments,
+                   const std::string& text)
+{
+    const auto calls = programs.calls(program);
+    ASSERT_EQ(calls.size(), 1u) << program;
+    EXPECT_EQ(calls[0].arguments, arguments) << program;
+    EXPECT_EQ(calls[0].input, text) << program;
+}
+
+// One text to copy, with the name of its case.
+struct ClipboardText {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const ClipboardText& c, std::ostream* os) { *os << c.name; }
+
+class LinuxClipboardTextTest : public ::testing::TestWithParam<ClipboardText> {};
+
+TEST_P(LinuxClipboardTextTest, XclipGetsTheClipboardSelectionAndTheText)
 {
     StandInPrograms programs;
     programs.add("xclip", StandIn{}.reading());
     // Present and working as well, so that its empty record below shows it is left alone once
     // xclip has succeeded.
     programs.add("xsel", StandIn{}.reading());
-    EXPECT_EQ(CopyToClipboard("N123AB"), 0);
-    const auto calls = programs.calls("xclip");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, (Arguments{"-selection", "clipboard", "-in"}));
-    EXPECT_EQ(calls[0].input, "N123AB");
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(CopyToClipboard(text), 0);
+    ExpectOneCopy(programs, "xclip", kXclipArguments, text);
     EXPECT_TRUE(programs.calls("xsel").empty());
 }
 
-// Which clipboard programs exist and how they end, and whether the copy should report success.
+// Each text but the first and the last aims at one way to damage it: splitting or expanding it,
+// taking it for an option, stopping at a line end, reading escapes in it, or dropping bytes
+// beyond ASCII. The last one has all of these at once.
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxClipboardTextTest,
+                         ::testing::Values(ClipboardText{"Plain", "N123AB"},
+                                           ClipboardText{"BlanksAndQuotes", kOdd},
+                                           ClipboardText{"LeadingDash", "-selection primary"},
+                                           ClipboardText{"SeveralLines", "first\n\n  third"},
+                                           ClipboardText{"BackslashesAndPercent", "C:\\new 100% %s \\n"},
+                                           ClipboardText{"BeyondAscii", "caf\xc3\xa9 \xe2\x82\xac"},
+                                           ClipboardText{"AllAtOnce", kOddText}),
+                         [](const auto& p) { return p.param.name; });
+
+// Which clipboard programs exist and how they end, whether the copy should report success, and
+// the text to copy, which a case gives only when the text itself matters.
 struct ClipboardCase {
     std::string name;
     Program xclip;
     Program xsel;
     bool onClipboard;
+    std::string text = "text";
 };
 
 void PrintTo(const ClipboardCase& c, std::ostream* os) { *os << c.name; }
@@ -177,17 +229,13 @@
     StandInPrograms programs;
     if (c.xclip) programs.add("xclip", *c.xclip);
     if (c.xsel) programs.add("xsel", *c.xsel);
-    const int status = CopyToClipboard("text");
+    const int status = CopyToClipboard(c.text);
     // Only zero or not zero counts; the status is printed if the check fails.
     EXPECT_EQ(status == 0, c.onClipboard) << status;
-    // In every case that has xsel, xclip is missing or fails, so exactly one call is due. It must
-    // get the whole text even though xclip has already read it once.
-    if (c.xsel) {
-        const auto calls = programs.calls("xsel");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].arguments, (Arguments{"--clipboard", "--input"}));
-        EXPECT_EQ(calls[0].input, "text");
-    }
+    // In every case xclip is missing or fails, so each program that exists is due exactly one
+    // call. xsel must get the whole text even when xclip has already read it once.
+    if (c.xclip) ExpectOneCopy(programs, "xclip", kXclipArguments, c.text);
+    if (c.xsel) ExpectOneCopy(programs, "xsel", kXselArguments, c.text);
 }
 
 const StandIn Reads = StandIn{}.reading();
@@ -200,6 +248,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxClipboardFallbackTest,
                          ::testing::Values(ClipboardCase{"OnlyXsel", std::nullopt, Reads, true},
                                            ClipboardCase{"XclipFails", Fails, Reads, true},
+                                           ClipboardCase{"OnlyXselOddText", std::nullopt, Reads, true, kOddText},
+                                           ClipboardCase{"XclipFailsOddText", Fails, Reads, true, kOddText},
                                            ClipboardCase{"BothFail", Fails, Fails, false},
                                            ClipboardCase{"XclipFailsXselMissing", Fails, std::nullopt, false},
                                            ClipboardCase{"NeitherInstalled", std::nullopt, std::nullopt, false}),
